The test of the security headers on console pages launches a server process of its own on an empty database, just to send three GET requests that change nothing. That slows a full run of the route tests for no benefit. A run of the whole test binary should not pay for that extra launch. The three pages and the header checks must stay as they are, though the test may be reported under a different suite name.

ConsolePagesCarrySecurityHeaders belongs to CatalogueApi, whose comment promises a fresh server on an empty database for each catalogue change. GoogleTest builds a new fixture object for every test, and SetUp waits in WaitHttpReady until that server accepts connections. The test therefore pays for a process launch, and probably for schema creation too, before its first request. It then sends GET for "/", "/cash/5/ad" and "/manifest.json", and reads only the status and the headers. Nothing in its body writes to the catalogue, so it gets no value from the isolation it pays for.

The slow part is the launch, not the requests, so tuning the loop would gain nothing. The SeededApi fixture already keeps one server for its whole suite: SeededSuite starts it in SetUpTestSuite and hands every test the same static pointer. The test fits there, since it only reads. I could instead make the CatalogueApi server static, but that fixture exists for tests that change the catalogue, and they would then see each other's stores and terminals. Keeping the test body whole and changing only its fixture is the smaller and safer step.

Two things differ under SeededApi. There server_ is a pointer, so the address comes from server_->http_address(). The database also holds rows instead of being empty. The second difference should not matter, because the test looks at the page status and at fixed header values, and probably neither is computed from stored data. For "/cash/5/ad", the present lines ask a newly started empty server and expect 200 with X-Frame-Options equal to DENY. The new lines ask the shared seeded server and expect the same 200 and the same DENY. For "/manifest.json" the expected nosniff and same-origin values are likewise unchanged. What changes is the cost: today these three GET requests need one extra server launch, and afterwards they need none when another SeededApi test runs in the same process.

That condition matters. StartSeeded launches the server twice, once to create the schema and once on the seeded file. If a runner executes each test in a separate process, or someone filters down to this test alone, it costs more than the single launch it has today. The gain is for a run of the whole binary, and how the build registers its tests still has to be checked. The reported name also moves from the CatalogueApi suite to SeededApi, so any filter that spells out the old name needs the new one.

No assertion is dropped or loosened: the status, both Content-Security-Policy fragments and the three exact header values are still checked for each target. The requests are plain GETs for pages, so they should not disturb the other tests on the shared server. I place the test just before the CatalogueApi fixture, with a short comment saying why the shared server is enough, so that nobody moves it back for the sake of isolation.

@@ -323,6 +323,22 @@
   EXPECT_EQ(log.find(ApiLine("ERROR", kBind)), std::string::npos);
 }
 
+// The pages and their headers do not depend on the catalogue: the shared
+// server will do, without a start of its own.
+TEST_F(SeededApi, ConsolePagesCarrySecurityHeaders) {
+  for (const char* target : {"/", "/cash/5/ad", "/manifest.json"}) {
+    SCOPED_TRACE(target);
+    testsupport::HttpResponse r = testsupport::HttpCall(server_->http_address(), "GET", target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.Header("Content-Security-Policy").find("frame-ancestors 'none'"),
+              std::string::npos);
+    EXPECT_NE(r.Header("Content-Security-Policy").find("script-src 'self';"), std::string::npos);
+    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(r.Header("X-Frame-Options"), "DENY");
+    EXPECT_EQ(r.Header("Referrer-Policy"), "same-origin");
+  }
+}
+
 // A fresh server on an empty database for each catalogue change.
 class CatalogueApi : public ::testing::Test {
  protected:
@@ -388,20 +404,6 @@
     }
   }
   EXPECT_EQ(Post(server_, "/api/cash/list").json["list"], Json::array());
-}
-
-TEST_F(CatalogueApi, ConsolePagesCarrySecurityHeaders) {
-  for (const char* target : {"/", "/cash/5/ad", "/manifest.json"}) {
-    SCOPED_TRACE(target);
-    testsupport::HttpResponse r = testsupport::HttpCall(server_.http_address(), "GET", target);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.Header("Content-Security-Policy").find("frame-ancestors 'none'"),
-              std::string::npos);
-    EXPECT_NE(r.Header("Content-Security-Policy").find("script-src 'self';"), std::string::npos);
-    EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(r.Header("X-Frame-Options"), "DENY");
-    EXPECT_EQ(r.Header("Referrer-Policy"), "same-origin");
-  }
 }
 
 TEST_F(CatalogueApi, OverlongNamesAndAddressesAreRefused) {
